The results table of the game frames benchmark is hard to read. Each row name repeats the display setup before it says which renderer and surface were measured, so the part that differs comes last and the table is 99 columns wide. Please print the setup once as a heading above its rows, keep just the renderer and surface in the row names, and make the figures fit an 80-column terminal. The summary line should also mention the Xvfb screen size only when Xvfb is actually in use. Measurements, row order and the FAILED mark stay as they are.

Each entry of kCases carries a single label, and that string does two jobs. It names the display setup, such as "Xvfb, window 640 x 480", and after a colon it names the renderer and surface. The report prints it unchanged as the first column. The nine rows therefore spell out three setups three times each, and what a reader wants to compare within a setup starts at a different column in each set of three.

The width follows from the same cause. The longest label, the window case with SDL's OpenGL surface, has 61 characters, so the first column is padded to 64. With the three figure columns of 12, 10 and 10 and a space before each, a row takes 99 columns. On an 80-column terminal it wraps, and the last two figures land on the next line.

The summary line has a smaller fault of its own: it always ends with the Xvfb screen size. Cases that were not run have empty results and are passed over in the loop, so when Xvfb is missing the table probably holds the offscreen rows alone, yet the line above it still names a screen that nothing was drawn on. I want that part of the text to depend on display, which should be empty exactly when no server started; the code that fills display has to confirm this.

I split the label in the data: SCase gets a group for the setup, and label keeps the renderer and surface. Cutting the existing string at its colon while printing would save a member, but it would make the layout depend on punctuation inside a text. Deriving the heading from xvfb and fullScreen would also work for these nine cases, but it would move wording such as "640 x 480" out of the table where the rest of the names live. Both members are plain strings placed first in the aggregate, so the settings that follow keep their order and values.

The loop remembers the last heading it printed and prints a new one when the group of the current case differs. I keep that memory in a std::string so that the comparison is by content; comparing the const char* members directly would rely on equal literals sharing an address. The check belongs after the test for empty results, because a setup whose cases were all skipped must not leave a heading with no rows under it. This scheme needs the cases of one group to be adjacent, which they already are, and the comment on kCases should say so for whoever adds a tenth.

Take the second case as an example. Today its row begins with "Xvfb, window 640 x 480: software device, SDL's OpenGL surface", padded to 64 characters. Afterwards "Xvfb, window 640 x 480" stands on its own line, and the row begins with two spaces and "software device, SDL's OpenGL surface". That name has 37 characters, so a field of 38 plus the indent gives a first column of 40, and the figures end at column 75. A row marked FAILED runs eight characters further, to column 83; I accept that, since the figures themselves still line up.

For the summary line, the defaults of 250 frames and 3 runs with a working Xvfb give the same text as now, ending in "Xvfb screen 1920x1080x24". Without a server, the line stops after "3 runs in turn", and the offscreen heading is the first and only one. The figures still come from the same median in the same formats, and the order is still that of kCases.

A check of the output should pin down two situations: with Xvfb, three headings with three rows under each; without it, one heading, three rows and no screen size. Row names are no longer unique across the whole table, so any script or document that picks out a row by its full old name would have to look at the heading too. I know of no such reader, but it is worth a search before this goes in.

@@ -4,7 +4,8 @@
 // full screen (scaled into the desktop with bars), and on SDL's offscreen driver. The
 // software renderer runs twice: presenting through a plain window surface (the game's
 // way) and through SDL's OpenGL-backed one (SDL_FRAMEBUFFER_ACCELERATION=1). Runs go in
-// turn; the figures are medians.
+// turn; the figures are medians, printed in one block of rows per display setup, with the
+// setup as the heading.
 //
 //   bench_game_frames [--frames N] [--runs N] [--screen WxH]
 
@@ -35,25 +36,27 @@
 // and working folder are removed at the end.
 struct SCase
 {
-    const char* label;
-    bool xvfb;        // else the offscreen driver
-    const char* kind; // r_renderer
+    const char* group; // display setup, printed once as the heading above its rows
+    const char* label; // renderer and surface, the row name under that heading
+    bool xvfb;         // else the offscreen driver
+    const char* kind;  // r_renderer
     bool fullScreen;
     bool openGlSurface;
 };
 
 // Nine cases: the three renderer setups in a window and full screen under Xvfb, and in a window on
-// the offscreen driver; label is the printed row name.
+// the offscreen driver. Cases of one group stand together, as the report prints a heading
+// whenever the group changes.
 const SCase kCases[] = {
-    {"Xvfb, window 640 x 480: software device, plain surface", true, "d3d", false, false},
-    {"Xvfb, window 640 x 480: software device, SDL's OpenGL surface", true, "d3d", false, true},
-    {"Xvfb, window 640 x 480: OpenGL (llvmpipe)", true, "ogl", false, false},
-    {"Xvfb, full screen: software device, plain surface", true, "d3d", true, false},
-    {"Xvfb, full screen: software device, SDL's OpenGL surface", true, "d3d", true, true},
-    {"Xvfb, full screen: OpenGL (llvmpipe)", true, "ogl", true, false},
-    {"offscreen driver: software device, plain surface", false, "d3d", false, false},
-    {"offscreen driver: software device, SDL's OpenGL surface", false, "d3d", false, true},
-    {"offscreen driver: OpenGL (llvmpipe)", false, "ogl", false, false},
+    {"Xvfb, window 640 x 480", "software device, plain surface", true, "d3d", false, false},
+    {"Xvfb, window 640 x 480", "software device, SDL's OpenGL surface", true, "d3d", false, true},
+    {"Xvfb, window 640 x 480", "OpenGL (llvmpipe)", true, "ogl", false, false},
+    {"Xvfb, full screen", "software device, plain surface", true, "d3d", true, false},
+    {"Xvfb, full screen", "software device, SDL's OpenGL surface", true, "d3d", true, true},
+    {"Xvfb, full screen", "OpenGL (llvmpipe)", true, "ogl", true, false},
+    {"offscreen driver", "software device, plain surface", false, "d3d", false, false},
+    {"offscreen driver", "software device, SDL's OpenGL surface", false, "d3d", false, true},
+    {"offscreen driver", "OpenGL (llvmpipe)", false, "ogl", false, false},
 };
 
 // A private Xvfb on a display number it picks itself; empty when none started.
@@ -177,17 +180,25 @@
             results[i].push_back(bench::RunChild({game}, bin.string(), environment));
         }
 
-    std::printf("game_frames: %ld frames a run, medians of %ld runs in turn, Xvfb screen %s\n", frames, runs,
-                screen.c_str());
-    std::printf("%-64s %12s %10s %10s\n", "", "CPU ms/frame", "CPU s", "peak MB");
+    // The screen size says nothing about a table without Xvfb rows.
+    const std::string screenNote = display.empty() ? "" : ", Xvfb screen " + screen;
+    std::printf("game_frames: %ld frames a run, medians of %ld runs in turn%s\n", frames, runs, screenNote.c_str());
+    std::printf("%-40s %12s %10s %10s\n", "", "CPU ms/frame", "CPU s", "peak MB");
+    std::string group;
     for (size_t i = 0; i < caseCount; ++i)
     {
         if (results[i].empty())
             continue;
+        // Only a case that ran brings its heading, so a setup left out leaves no empty block.
+        if (group != kCases[i].group)
+        {
+            group = kCases[i].group;
+            std::printf("%s\n", group.c_str());
+        }
         const bench::SRunResult median = bench::Median(results[i]);
         // Processor milliseconds per frame divide the median's seconds by frames, e.g. 5 s over
         // 250 frames is 20 ms; peak KB over 1024 gives MB.
-        std::printf("%-64s %12.2f %10.2f %10.1f%s\n", kCases[i].label, median.m_cpuSeconds * 1000.0 / double(frames),
+        std::printf("  %-38s %12.2f %10.2f %10.1f%s\n", kCases[i].label, median.m_cpuSeconds * 1000.0 / double(frames),
                     median.m_cpuSeconds, double(median.m_peakKb) / 1024.0, median.m_ok ? "" : "  FAILED");
     }
     if (server > 0)
